The level-line drag states the same rules several times over. The decibel-to-amplitude conversion and the grab-distance check are each written out twice. The formula that places a mirrored line sits far from the one that reads a level back. The end of a drag is worked out through overlapping conditions on the primary button that partly cancel each other. A later change could easily update one copy and miss another, leaving the drawn line and the reported value out of step. Please restructure this so that each of these rules is stated once, with results unchanged for callers.

The drag code works today as far as I can tell from reading it, so this is a restructuring, not a bug fix. What bothers me is that several rules exist in more than one copy, or in a form that hides how simple they are. If a maintainer wants to adjust the grab test or the decibel law, they first have to find each copy and then convince themselves that the copies agree.

The clearest case is the mirrored-decibel mapping. `threshold_line_drag` places the line with `centre - sign * scale * std::pow(10.0f, level_db / 20.0f)`. The inverse lives in `value_at`, which computes `q` from the stored mapping and takes `20.0f * std::log10(...)` of it. These are two halves of one law, but they use different names for the same quantities. One works on `centre`, `scale` and `sign`, the other on `m.a`, `m.b` and `m.c`. The floor inside `value_at` is also the same decibel-to-amplitude conversion, written out a second time.

I want the two halves side by side and both expressed on a `LineMapping`. `mirrored_line_y` takes the mapping and a level and gives the height, while `mirrored_level_at` takes the mapping and a height and gives the level. Both use one small `amplitude_of` for the conversion. `threshold_line_drag` then builds its mapping once, computes the line from it, and passes that same mapping to `line_drag`. The height and the mapping that later inverts it can no longer be built from different arguments by accident.

Take centre 100, scale 50, sign +1 and a level of -6.02 dB. The present expression gives an amplitude of about 0.5, an offset of about 25 px, and so a line at about y 75. `mirrored_line_y` evaluates `m.a - m.c * m.b * amplitude_of(level_db)`, which has the same factors in the same order, and also lands at about 75. In the other direction, y 75 gives `q = 0.5` and about -6.02 dB, both in the present branch and in `mirrored_level_at`. With sign -1 the same level sits at about 125 in both versions.

The floor has to move with the inverse, because the logarithm is only usable with it. When the pointer reaches or crosses the centre, `q` becomes zero or negative, and `std::fmax` replaces it with the amplitude of `range_min`. With a `range_min` of -60 that amplitude is 0.001, so the level settles at -60. A NaN `q` takes the floor as well, since `fmax` prefers the operand that is a number. I keep the operand types and the order of operations as they are, so I expect no change in the results.

The linear mapping is a single expression and has only one use here, so I leave it inline in `value_at`. The final `fmin`/`fmax` clamp also stays in `value_at`, where it covers both kinds. That includes the 0/0 of a rect with zero height, which the clamp turns into `range_min`. Moving the clamp into each kind would create exactly the sort of duplication I am trying to get rid of.

The grab-distance test is the second repeated rule. `begin_line_drag` writes it as a negated comparison so that NaN fails, and the cursor check in `line_drag` writes the positive form. They already agree: with the line at 200, a pointer at 206 passes both and one at 207 passes neither. A `near_line` predicate gives the comparison one home. Negating its result in `begin_line_drag` keeps the NaN behaviour, because the comparison inside is false for a NaN height or line.

The last part is the frame outcome at the end of `line_drag`. `out.finished` is computed as `active && ((r.drag_stopped() && !held) || !held)`. The first alternative already contains `!held`, so the whole expression is just `active && !held`, and `drag_stopped()` has no influence. Below that, the `held` branch sets `out.finished = false`, although it cannot be true there. The clearing condition `out.finished || !held` likewise reduces to `!held`. None of this is wrong, but a reader has to work out a small truth table to see that it is harmless.

There are really only two situations for a drag in progress. While the button is held, the drag may have started on this frame, and it reports a value when the response says it is dragged. When the button is not held, the drag is finished, and it reports a value if a pointer position is known. I want to put that into one helper, `drag_result`, which gets the stored state and therefore runs only when there is a drag. The check for an active drag then becomes an early return in `line_drag`.

Consider a release frame with a stored state and the pointer at y 75, a grab offset of 0, and a range wide enough to contain -6.02. Today `finished` is true, the value comes out near -6.02, the entry is removed, and the result is returned from the last line. With the helper, `finished` is `!held`, so true, the value goes through the same `value_at` call, and the entry is cleared as well. If neither the response nor the input has a pointer position, both versions return `finished` without a value.

Clearing the entry needs care, because it has to happen on every frame without the button, even when no drag is active. Otherwise a leftover entry could block the next press, since `begin_line_drag` leaves an existing entry alone. So I keep `memory.remove(drag_id)` in `line_drag`, ahead of the early return. Doing it before the value is computed is safe, because `memory.get` returns a copy in an optional and the helper reads that copy.

The other held cases must survive too. A held frame with a stored state but neither `drag_started()` nor `dragged()` returns `nullopt` today, and the final check in the helper preserves that. A start frame without a pointer position still returns a result with `started` set and no value. This matters because callers use `started` to begin a parameter gesture and `finished` to end it, so losing either would leave a gesture unbalanced.

I considered going further and giving `LineMapping` its own member functions for both directions. That type is public, though, and the helpers are needed only in this implementation, so free functions in the anonymous namespace are enough. I also considered an explicit enum of drag phases, but with only held and not held to tell apart it would add a type without making anything clearer. The public signatures and the stored `LineDragState` stay as they are, so reading the start's `mapping.b` for a lane's scale should keep working.

The existing line drag tests already exercise `threshold_line_drag`, `mapping_drag` and the stored state, and they should pass unmodified. The cases most worth pinning down are a round trip of a level through the upper and the lower line, a pointer dragged past the centre that settles at `range_min`, and presses 6 and 7 px from the line. For the outcome, a release without a pointer position should give `finished` and no value, and the state should be gone after that frame.

@@ -15,12 +15,30 @@
 // A band bound, or the rect's own bound when the band's is NaN.
 float bound_or(float band, float rect) { return std::isnan(band) ? rect : band; }
 
+// The linear amplitude of a level in dB: 0 dB gives 1, -60 dB gives 0.001.
+float amplitude_of(float level_db) { return std::pow(10.0f, level_db / 20.0f); }
+
+// Whether a pointer height is within the grab distance of the line. With the line at 200, 206 is
+// and 207 is not. The comparison is false when the height or the line is NaN.
+bool near_line(float y, float line_y) { return std::fabs(y - line_y) <= kLineGrabDistance; }
+
+// The height of a level under a mirrored mapping. With centre 100, scale 50 and -6.02 dB the offset
+// is about 25 px: y 75 for the upper line (sign +1), 125 for the lower (sign -1).
+float mirrored_line_y(const LineMapping& m, float level_db) { return m.a - m.c * m.b * amplitude_of(level_db); }
+
+// The inverse of mirrored_line_y, not below range_min: with the upper line of the same lane, y 75
+// gives q = 0.5, about -6.02 dB.
+float mirrored_level_at(const LineMapping& m, float y, float range_min) {
+  const float q = (m.a - y) * m.c / m.b;
+  // At or beyond the centre q is zero or negative and has no logarithm. The floor is the
+  // amplitude of range_min, so the level settles there.
+  return 20.0f * std::log10(std::fmax(q, amplitude_of(range_min)));  // fmax: a NaN q takes the floor
+}
+
 // Stores the drag's state when the press landed within the grab distance of the line and no
 // drag of this id is in progress.
 void begin_line_drag(gui::GuiMemory& memory, gui::Id drag_id, float press_y, float line_y, LineMapping mapping) {
-  // Written as a negated comparison so that a NaN line or press position also fails. With the line
-  // at 200, a press at 206 grabs it and one at 207 does not.
-  if (!(std::fabs(press_y - line_y) <= kLineGrabDistance)) return;
+  if (!near_line(press_y, line_y)) return;
   // An existing entry is left alone, so the mapping and grab offset stay those of the drag's
   // start.
   if (memory.contains<LineDragState>(drag_id)) return;
@@ -28,7 +46,7 @@
 }
 
 // Inverts the stored mapping. Linear: bottom 200, height 100, values 0 to 10, y 150 gives 5.
-// Mirrored: centre 100, scale 50, sign +1, y 75 gives q = 0.5, about -6.02 dB.
+// Mirrored: see mirrored_level_at. Either way the result is clamped to the range.
 float value_at(const LineDragState& state, float pointer_y, float range_min, float range_max) {
   if (!(range_min <= range_max)) {
     plugin::fatal("line drag: range [" + std::to_string(range_min) + ", " + std::to_string(range_max) +
@@ -38,18 +56,30 @@
   // Removing the grab offset keeps the line from jumping to the pointer: a press 3 px below the
   // line stays 3 px below it.
   const float y = pointer_y - state.grab;
-  float value = 0.0f;
-  if (m.kind == LineMapping::MirroredDecibel) {
-    const float q = (m.a - y) * m.c / m.b;
-    // At or beyond the centre q is zero or negative and has no logarithm. The floor is the
-    // amplitude of range_min, so -60 dB gives 0.001 and the value settles at -60.
-    const float floor = std::pow(10.0f, range_min / 20.0f);
-    value = 20.0f * std::log10(std::fmax(q, floor));  // fmax: a NaN q takes the floor
-  } else {
-    value = m.c + (m.d - m.c) * (m.a - y) / m.b;
-  }
+  const float value = m.kind == LineMapping::MirroredDecibel ? mirrored_level_at(m, y, range_min)
+                                                             : m.c + (m.d - m.c) * (m.a - y) / m.b;
   // fmax drops a NaN value in favour of range_min, for example the 0/0 of a rect with zero height.
   return std::fmin(std::fmax(value, range_min), range_max);
+}
+
+// The outcome of one frame of a drag in progress, or none when the frame has nothing to report.
+// The drag lasts while the button is held and ends on the first frame without it, even if the
+// response reports no stop.
+std::optional<LineDragResult> drag_result(const LineDragState& state, const gui::Response& r, const gui::Input& input,
+                                          bool held, float range_min, float range_max) {
+  LineDragResult out;
+  out.started = held && r.drag_started();
+  out.finished = !held;
+  if (out.finished || r.dragged()) {
+    const auto pos = r.interact_pointer_pos() ? r.interact_pointer_pos() : input.interact_pos();
+    // With no pointer position, a release still reports `finished`, just without a value.
+    if (pos) {
+      out.value = value_at(state, pos->y, range_min, range_max);
+      out.has_value = true;
+    }
+  }
+  if (!out.has_value && !out.started && !out.finished) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
   const gui::Response r = ui.interact(sense, drag_id, gui::Sense::drag_only());
 
   if (r.hovered())
-    if (const auto p = r.hover_pos(); p && std::fabs(p->y - line_y) <= kLineGrabDistance)
+    if (const auto p = r.hover_pos(); p && near_line(p->y, line_y))
       ctx.set_cursor_icon(gui::CursorShape::ResizeVertical);
 
   const bool held = input.button_down(gui::PointerButton::Primary);
@@ -104,31 +134,11 @@
   // Read after the possible start above, so a drag that begins on this frame is already active and
   // can report a value at once.
   const auto state = memory.get<LineDragState>(drag_id);
-  const bool active = state.has_value();
-  LineDragResult out;
-  out.started = active && r.drag_started() && held;
-  // An active drag ends on the first frame without the button held, even if the response reports
-  // no stop.
-  out.finished = active && ((r.drag_stopped() && !held) || !held);
-  if (active && (out.finished || (r.dragged() && held))) {
-    const auto pos = r.interact_pointer_pos() ? r.interact_pointer_pos() : input.interact_pos();
-    // With no pointer position, a release still reports `finished`, just without a value.
-    if (pos) {
-      out.value = value_at(*state, pos->y, range_min, range_max);
-      out.has_value = true;
-    }
-  }
   // Clearing on every frame without the button held keeps a leftover entry from blocking the next
-  // press in begin_line_drag.
-  if (out.finished || !held) memory.remove(drag_id);
-
-  if (held) {
-    if (!out.has_value && !out.started) return std::nullopt;
-    out.finished = false;
-    return out;
-  }
-  if (!out.has_value && !out.started && !out.finished) return std::nullopt;
-  return out;
+  // press in begin_line_drag. `state` is a copy, so the release can still be reported from it.
+  if (!held) memory.remove(drag_id);
+  if (!state) return std::nullopt;
+  return drag_result(*state, r, input, held, range_min, range_max);
 }
 
 std::optional<LineDragResult> threshold_line_drag(gui::Ui& ui, gui::Id id, gui::Rect lane, float level_db, float scale,
@@ -145,10 +155,8 @@
     reference_y = p->y;
   }
   const float sign = reference_y <= centre ? 1.0f : -1.0f;
-  // With centre 100, scale 50 and -6.02 dB the offset is about 25 px: y 75 for the upper line, 125
-  // for the lower.
-  const float line_y = centre - sign * scale * std::pow(10.0f, level_db / 20.0f);
-  return line_drag(ui, id, lane, line_y, LineMapping::mirrored(centre, scale, sign), range_min_db, range_max_db);
+  const LineMapping mapping = LineMapping::mirrored(centre, scale, sign);
+  return line_drag(ui, id, lane, mirrored_line_y(mapping, level_db), mapping, range_min_db, range_max_db);
 }
 
 LineEdit mapping_drag(gui::Ui& ui, gui::Id id, gui::Rect rect, float line_y, float scale_bottom, float scale_top,
